While the player is likely to open another browser control, a spare view with its own web process waits for that click. This goes on even when the system reports that memory is low, so a process that may never be used competes with the page on the screen. When such a warning comes while a spare is waiting, the spare should be given up together with its process, and no new one should be made for some minutes after the last warning. After that, a pointer still resting on the page should count as a sign again.

A spare is a bet: a whole web process is started because a click may soon ask for a new control. Sign() is where that bet is placed. It notes the view in signedView, whether the keyboard gave the sign, and the time in lastSign. If there is no spare yet, it goes on to MakeSpare(), possibly after waiting for a loading page. Nothing on that path asks whether the machine can afford another process.

When memory runs short, the bet goes wrong. The launcher's page is what the player is looking at, and the spare's process holds memory which that page, or another program, may need at that moment. The spare's only benefit is a faster first page, so it is the obvious thing to give up. Losing it costs some speed on the next click and nothing else, because the session asks for the spare with TakeSpareWebView(), which is documented to return null when there is none.

GLib already offers the information. GMemoryMonitor emits low-memory-warning with a level, and it belongs to GIO, which GTK brings in and whose GAsyncResult type this code probably uses already for the script callback. The alternative is to read free memory myself before each spare. I reject it because I would have to invent a threshold, and because it would only catch shortage at the moment of making a spare, not while one is already waiting.

Dropping the spare on a warning is not enough on its own. The next time the pointer enters the view, OnEnter calls Sign(view, false), and a new process would start seconds after the old one was ended. So the warning also has to begin a pause. I represent the pause by its timer: pauseSource is non-zero exactly while no spare may be made. A separate deadline next to the timer would be a second piece of state to keep consistent with it. Each further warning removes the running timer and starts a new one, so the five minutes count from the last warning.

The check belongs in Sign(), in the condition that already returns when a spare exists. Placed there, it comes after signedView and lastSign are set, so a sign during the pause is still remembered. It also comes before the is_loading branch, so no 300 ms style retry is scheduled during the pause. It applies to a button press too, although a press passes now as true. A press overrides the wait for a loading page, but it should not override a shortage of memory. If a retry is already pending when the warning arrives, it fires once, reaches Sign() at most, and returns at the same condition.

The end of the pause needs some care. A pointer that has rested on the page the whole time sends no new enter event, so without extra work the player would get no spare until the pointer moved out and back or a button went down. OnPauseEnd() therefore checks PointerOver() for signedView and calls Sign() with now false, so a page that is loading still goes first. I leave the keyboard out deliberately. Focus stays in a page long after the key that moved it there, so after five minutes it says little about the player's intention.

As an example, take a spare that is waiting when a warning arrives at second 10, with the pointer entering the view again at second 20. Today the warning is not heard, so the spare stays, and Sign() at second 20 only refreshes lastSign because g_spare.view is set. With the pause, the spare is dropped at second 10 and the entry at second 20 is noted but makes nothing. At second 310 OnPauseEnd() finds the pointer still there and a spare is made. If a second warning comes at second 100, that moment moves to second 400.

I connect to the monitor from Sign() right after the first MakeSpare(), not when a view is first watched. Getting the default monitor may involve the system bus, and I have not checked how long that takes, so it should not delay the first page or the start of the spare's process. It also means that a program with spares switched off by VORNAK_SPARE_LAPSE_MS set to 0 should never create the monitor. The object is kept for the life of the program, and the handler is connected once.

I react to every warning level. Even the lowest one asks programs to free what they can do without, and an unused view is exactly that. A spare that a control has already taken is no longer the spare, so a warning leaves that control alone. If the pause ends while two views are up, or none, no spare should result, since one is only meant for a single view.

A test can emit low-memory-warning on the default monitor once a spare exists. It should check that the spare is gone, that TakeSpareWebView() returns null, and that a following enter or press event makes no new one. The resumption after five minutes is harder to cover without a long wait, so the part most worth pinning down is that signs during the pause have no effect.

@@ -28,8 +28,14 @@
 // a window that is never shown: a click that comes at once is not held up
 // by that work, and a later one finds it done.
 const guint kRealizeDelayMs = 250;
+// A spare is given up when the system warns that memory is low, and none is
+// made for this long after the last warning: its web process takes memory
+// that the page in use may need more.
+const guint kLowMemoryPauseMs = 5 * 60 * 1000;
 
 struct Spare {
+    GMemoryMonitor* memory = nullptr;   // warns of low memory; kept from the first spare on
+    guint pauseSource = 0;           // ends the pause after a warning; 0: no pause
     WebKitWebView* view = nullptr;   // referenced; null when there is none
     GtkWidget* holder = nullptr;     // the never-shown window it is realized in
     guint realizeSource = 0;         // realizes it a little after it is ready
@@ -185,6 +191,7 @@
 }
 
 gboolean OnRetry(gpointer);
+void WatchMemory();
 
 // A sign from view: keeps a spare, made now unless the view is still
 // loading (then later, while the sign holds: the pointer over the view, or
@@ -197,7 +204,9 @@
     g_spare.signedView = view;
     g_spare.byKeyboard = byKeyboard;
     g_spare.lastSign = g_get_monotonic_time();
-    if (g_spare.view)
+    // While memory is low none is made, not even for a button pressed; the
+    // sign is noted all the same, for the end of the pause.
+    if (g_spare.view || g_spare.pauseSource)
         return;
     const WebKitCalls* wk = LoadedWebKit();
     if (!now && wk && wk->webkit_web_view_is_loading(reinterpret_cast<WebKitWebView*>(view))) {
@@ -206,6 +215,7 @@
         return;
     }
     MakeSpare();
+    WatchMemory();   // only now: the spare's process does not wait for it
 }
 
 gboolean OnRetry(gpointer)
@@ -217,6 +227,38 @@
     else if (view && g_spare.byKeyboard && KeyboardIn(view))
         Sign(view, false, true);
     return G_SOURCE_REMOVE;
+}
+
+// The pause after the last low-memory warning is over. A pointer still over
+// the view sends no new event, but is a sign as before. (The keyboard in it
+// is none: it may have been there since long before the warning.)
+gboolean OnPauseEnd(gpointer)
+{
+    g_spare.pauseSource = 0;
+    GtkWidget* view = g_spare.signedView;
+    if (view && PointerOver(view))
+        Sign(view, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Memory is low, whatever the level: the spare is the first thing the
+// program can do without. Each warning starts the pause afresh.
+void OnLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer)
+{
+    if (g_spare.pauseSource)
+        g_source_remove(g_spare.pauseSource);
+    g_spare.pauseSource = g_timeout_add(kLowMemoryPauseMs, OnPauseEnd, nullptr);
+    DropSpare(true);
+}
+
+// Listens for the system's low-memory warnings, from the first call on.
+void WatchMemory()
+{
+    if (g_spare.memory)
+        return;
+    g_spare.memory = g_memory_monitor_dup_default();
+    if (g_spare.memory)
+        g_signal_connect(g_spare.memory, "low-memory-warning", G_CALLBACK(OnLowMemory), nullptr);
 }
 
 gboolean OnEnter(GtkWidget* view, GdkEvent*, gpointer)
